`Run` only gives right answers when its batches all have the same start and last and number no more than the side-by-side limit. Otherwise it follows the first batch: one with a longer chain stops at the wrong power, one of another width goes through the wrong kernel, and batches past the sixth are reported as having no find. I want to hand it a list of any length, with differing widths, reductions, starts and lasts, and get each batch's own result. Lists that work today must keep their results and still run side by side.

`Run` for several batches treats `batches[0]` as a description of the whole list. It computes `d` from `batches[0].proth` and `batches[0].kShift`, picks a `RunVectors` instance from `count`, and passes the list on as it is. Inside `RunChains`, the squaring loop goes from `b[0].start` to `b[0].last`, and every batch gets exactly that many squarings. The header describes this as a contract: at most `kVectors` batches, all of one shape. Nothing enforces that contract, and breaking it mostly produces a plausible wrong answer rather than a failure.

Take two batches of the same width and reduction, both with start 6, the first with last 100 and the second with last 101. The loop squares 94 times for both. That is right for the first batch, but the second needs 95 squarings, so its residue is 2^(2^100) when the final check is made. That check probably takes the residue to be at the batch's own `last`, so a lane can be missed or credited with the wrong m.

The count has a similar hole. With seven batches at two limbs, the switch falls into `default` and calls `RunVectors<6>`. The seventh batch is never squared, and since `found` is zeroed up front, entries 48 to 55 stay 0, which reads as an honest "no find". At ten limbs, where `MostBatches` is 2, a list of three has no kernel at all and probably ends in the abort that closes `RunVectors`. An empty list is no better, because `batches[0]` is read even when `count` is 0.

There are two separate needs here. Batches that share a kernel but have chains of different lengths should still run side by side, because that is what hides the multiply-add latency. Batches that need different kernels, or that exceed what one kernel takes, have to be divided into groups. The first belongs in `RunChains` and the second in `Run`.

For the lengths, I use the fact that the loop in `RunChains` never looks at a residue until it is finished. It therefore does not matter which power each batch has reached at a given turn, only that all of them end together. So I take the shortest number of squarings in the group as the common part, give each longer chain its extra squarings beforehand, and then run the common loop for everyone. In the example the common part is 94, the second batch takes 1 squaring ahead, and both then take 94 more and end at their own `last`.

The obvious way to write those extra squarings is a loop over `x[v]` in `RunChains` itself, and I avoid it. Unrolled over `v`, it would inline another `Square` per batch into every kernel, in a file whose opening comment already says it takes long to compile. Left rolled, it would index the register arrays with a variable, which would probably force them into memory and slow the hot loop. A separate function, `SquareAhead`, works on one batch and writes its result to an aligned buffer, so `RunChains` only changes where it loads `x` from. It is marked `noinline`, so there is one copy for each width and reduction rather than one for each number of batches as well.

Storing the intermediate residue is safe. `Square` may leave carry bits above the 52 of a limb, but the full 64-bit lanes are stored and loaded again, so the next squaring sees the same register contents as it would without the detour. When a batch needs no extra squarings, the load still reads `b[v].x` directly and the buffer is not touched.

The existing loop does no squarings when `start` is not below `last`. The new count has to keep that, so `Squarings` returns 0 in that case instead of letting the unsigned subtraction wrap. With all batches of one shape, the common part equals the old loop's length and each extra is 0, so the squarings are the same as before.

Grouping in `Run` looks at neighbours only. `SameKernel` counts how many batches from a position on have the same `limbs` and the same reduction, where the reduction is `kShift` for a `proth` batch and 0 otherwise, exactly as `d` is computed now. Collecting matching batches from anywhere in the list would fill more groups when widths alternate, but it would need arrays of pointers through all the kernel templates, or copies of fairly large structs. A caller that cares can sort its list, and the results do not depend on the order.

A stretch of matching batches that fits `MostBatches` goes to one kernel whole, as it does today. This also keeps the five-batch and six-batch kernels reachable at widths where the search would choose four. Longer stretches are cut by `BatchesInFlight`, the measured preference in the header, and the groups are made as even as possible. A batch on its own waits on its own latency, so for seven batches at two limbs I prefer 4 and 3 to 6 and 1. Three batches at ten limbs become 2 and 1, and both sizes have kernels.

The offsets stay simple. Each group starts at index `at` and writes from `found + kLanes * at`, so batch v still owns entries 8v to 8v + 7. The seventh batch in the example therefore gets its results in 48 to 55, where a caller already expects them. An empty list never enters the loop, so no batch is read.

One cost remains, and I accept it: a group with one very long and several very short chains squares most of the long one by itself. The answer is still right, only slower than it could be. Batches that share a nonzero `kShift` have exponents within the same 52, so their chain lengths are probably close in practice. Splitting groups by length would need a threshold that I have no measurement for.

The engine and the kernel test both pass a pointer, a count and `found`, and all of that stays valid without any change on their side. The header's comment on the several-batch `Run` promises less than the function will deliver, which is harmless, though it would be worth widening later. A width or reduction without a kernel is still the caller's responsibility to rule out through `HasKernel`.

A test should compare a mixed list against single-batch `Run` calls, entry by entry. It should cover equal widths with different `start` and `last`, neighbours of different widths and reductions, seven batches at two limbs with a known find in the seventh, three batches at ten limbs, and a count of 0. The mixed-length case should put the longer chain first in one list and second in another, because today's error depends on which batch leads.

@@ -4,11 +4,16 @@
 // 52x52-bit products, added to 64-bit accumulators, so a column of products needs no carry
 // handling until the end of a squaring. The chains are only looked at after the last squaring.
 //
+// Run takes a list of any length: neighbours with the same width and reduction go side by side,
+// also when their chains begin and end at different powers, and the list is cut where the kernel
+// changes or where there are more batches than a kernel takes.
+//
 // This file holds only the unrolled kernels (their set-up is in KernelIfma.cpp): it is the one
 // that takes long to compile, and checking builds compile it without AddressSanitizer.
 #include "KernelIfma.h"
 #include "IfmaIntrinsics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vontal::ifma {
@@ -162,23 +167,57 @@
         for (__mmask8 hit = minus; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = b.last;
 }
 
-// V batches of one shape side by side: each squaring waits on its own chain of multiply-adds,
-// and the other batches' squarings fill those waits, so that the multiply-add units rather
-// than their latency set the pace. Squares straight through to 2^(2^last) and looks only at
-// the end.
+// The squarings that take a batch from 2^(2^start) to 2^(2^last).
+constexpr uint32_t Squarings(const Batch& b) { return b.last > b.start ? b.last - b.start : 0; }
+
+// The first count squarings of a batch on its own, the residue left in out (limb i of lane l at
+// [i][l], as in Batch::x). Kept out of line: RunChains needs it only for chains of different
+// lengths, and this way there is one copy for a width and reduction, not one for each V too.
+template <uint32_t W, uint32_t D>
+__attribute__((target("avx512f,avx512ifma"), noinline)) void SquareAhead(const Batch& b, uint32_t count,
+                                                                         uint64_t (*out)[kLanes]) {
+    __m512i x[W], p[W];
+    VONTAL_VECTOR_UNROLL
+    for (uint32_t i = 0; i < W; ++i) {
+        x[i] = _mm512_load_si512(b.x[i]);
+        p[i] = _mm512_load_si512(b.p[i]);
+    }
+    const __m512i pinv = _mm512_load_si512(b.pinv);
+    for (uint32_t j = 0; j < count; ++j) Square<W, D>(x, p, pinv);
+    // The bits above a limb's 52 are stored with it: the next squaring ignores them as ever.
+    VONTAL_VECTOR_UNROLL
+    for (uint32_t i = 0; i < W; ++i) _mm512_store_si512(out[i], x[i]);
+}
+
+// V batches of one width and reduction side by side: each squaring waits on its own chain of
+// multiply-adds, and the other batches' squarings fill those waits, so that the multiply-add
+// units rather than their latency set the pace. Squares each batch straight through to its own
+// 2^(2^last) and looks only at the end. As nothing is compared on the way, the batches need not
+// be at the same power: the longer chains do what they have more than the shortest beforehand,
+// and then all of them end together.
 template <uint32_t W, uint32_t D, uint32_t V>
 __attribute__((target("avx512f,avx512ifma"))) void RunChains(const Batch* b, uint32_t* found) {
+    uint32_t common = Squarings(b[0]);
+    for (uint32_t v = 1; v < V; ++v) common = std::min(common, Squarings(b[v]));
+    // Through memory, not in x: the register arrays are only ever indexed by constants.
+    alignas(64) uint64_t ahead[V][W][kLanes];
     __m512i x[V][W], p[V][W], pinv[V];
     VONTAL_VECTOR_UNROLL
     for (uint32_t v = 0; v < V; ++v) {
+        const uint64_t (*from)[kLanes] = b[v].x;
+        const uint32_t extra = Squarings(b[v]) - common;
+        if (extra != 0) {
+            SquareAhead<W, D>(b[v], extra, ahead[v]);
+            from = ahead[v];
+        }
         VONTAL_VECTOR_UNROLL
         for (uint32_t i = 0; i < W; ++i) {
-            x[v][i] = _mm512_load_si512(b[v].x[i]);
+            x[v][i] = _mm512_load_si512(from[i]);
             p[v][i] = _mm512_load_si512(b[v].p[i]);
         }
         pinv[v] = _mm512_load_si512(b[v].pinv);
     }
-    for (uint32_t j = b[0].start; j < b[0].last; ++j) {
+    for (uint32_t j = 0; j < common; ++j) {
         VONTAL_VECTOR_UNROLL
         for (uint32_t v = 0; v < V; ++v) Square<W, D>(x[v], p[v], pinv[v]);
     }
@@ -214,6 +253,8 @@
     std::abort();  // HasKernel(W, d) is checked before: see above
 }
 
+// The V batches from b on, all of b[0]'s width and of reduction d; start, first and last may
+// differ from batch to batch.
 template <uint32_t V>
 void RunVectors(const Batch* b, uint32_t d, uint32_t* found) {
     switch (b[0].limbs) {
@@ -236,6 +277,30 @@
     std::abort();
 }
 
+// The reduction a batch takes: D of its kernel.
+uint32_t Reduction(const Batch& b) { return b.proth ? b.kShift : 0; }
+
+// How many of the count (at least one) batches from b on take the same kernel as b[0], up to
+// the first that does not.
+uint32_t SameKernel(const Batch* b, uint32_t count) {
+    uint32_t same = 1;
+    while (same < count && b[same].limbs == b[0].limbs && Reduction(b[same]) == Reduction(b[0])) ++same;
+    return same;
+}
+
+// One group side by side: count is 1 to MostBatches(limbs), and all take the same kernel.
+void RunGroup(const Batch* b, uint32_t count, uint32_t* found) {
+    const uint32_t d = Reduction(b[0]);
+    switch (count) {
+        case 1: return RunVectors<1>(b, d, found);
+        case 2: return RunVectors<2>(b, d, found);
+        case 3: return RunVectors<3>(b, d, found);
+        case 4: return RunVectors<4>(b, d, found);
+        case 5: return RunVectors<5>(b, d, found);
+        default: return RunVectors<6>(b, d, found);
+    }
+}
+
 }  // namespace
 
 bool HasKernel(uint32_t limbs, uint32_t kShift) {
@@ -244,14 +309,19 @@
 
 void Run(const Batch* batches, uint32_t count, uint32_t* found) {
     for (uint32_t l = 0; l < kLanes * count; ++l) found[l] = 0;
-    const uint32_t d = batches[0].proth ? batches[0].kShift : 0;
-    switch (count) {
-        case 1: return RunVectors<1>(batches, d, found);
-        case 2: return RunVectors<2>(batches, d, found);
-        case 3: return RunVectors<3>(batches, d, found);
-        case 4: return RunVectors<4>(batches, d, found);
-        case 5: return RunVectors<5>(batches, d, found);
-        default: return RunVectors<6>(batches, d, found);
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t limbs = batches[at].limbs;
+        const uint32_t same = SameKernel(batches + at, count - at);
+        const uint32_t end = at + same;
+        // What fits one kernel runs in one go. More than that is cut into groups of at most the
+        // number that suits the width, as even as they come: a batch left over on its own would
+        // have nothing to fill its waits.
+        const uint32_t most = same <= MostBatches(limbs) ? same : BatchesInFlight(limbs);
+        for (uint32_t groups = (same + most - 1) / most; groups > 0; --groups) {
+            const uint32_t take = (end - at + groups - 1) / groups;
+            RunGroup(batches + at, take, found + kLanes * at);
+            at += take;
+        }
     }
 }
 
